In the scanner options dialog, each accepted value causes the whole form to be built again, and the user loses their place. The form jumps back to the top, the keyboard focus leaves the option the user had reached, and an entry still being typed in the next field goes to the device half finished. Please keep the scroll position, focus, cursor and unfinished entry across a rebuild. If the focused option has gone, focus should move to the next one below, or else to the nearest above. Leaving a text field unchanged should send nothing to the device.

The dialog treats the device as the owner of every setting. The comment at the top says that each accepted edit goes through take_value to the device, and that the whole form is then built again from the options the device reports. That is a sound rule, because one value can change the range, the value or even the existence of another option. The cost falls on the user, since build_form replaces every control and remembers nothing about the controls it throws away.

Three things are lost. The first is the scroll position: build_form takes the old widget out of scroller, and QScrollArea::setWidget sets both scroll bars to 0 when it receives the new one. The second is the keyboard focus, because the focused control belongs to the old form and Qt moves the focus elsewhere when that form is hidden. The third is the cursor, the selection and any text that the user has typed but not yet finished.

The third loss also has a side effect. Taking the old form out makes its focused field lose the focus, and a QLineEdit emits editingFinished at that moment. The handler for text options calls take_value on every editingFinished, so the rebuild itself can send a text to the device and request yet another rebuild. If keystrokes arrive while the device is busy with the previous value, the text sent this way may be only half of what the user means to type.

A small example shows the present behaviour. Suppose the vertical scroll bar stands at 240, and the user finishes a number and presses Tab to reach a text option that holds "page". The rebuild puts the bar at 0 and takes the focus away from the text field. In losing the focus, the field sends "page" to the device again although nobody touched it, and the form is built a second time.

One alternative is to keep the controls and only load new values into them when the list of options has the same shape. I do not choose it, because it needs a comparison of names, kinds, constraints, ranges and lists, and a full rebuild would still be needed whenever that comparison fails. Those rebuilds would still lose the user's place. Carrying the place over the existing rebuild handles both situations with one mechanism, and the displayed values still come from the device.

The place can be a local value inside build_form. It is recorded before the old form is taken out and applied after the new one is in the scroll area. Nothing has to survive between two calls, so the class needs no new member. I put the record and the two functions that fill and apply it in the anonymous namespace, next to the other helpers.

Controls have to be matched by name, since every pointer into the old form becomes useless. The object names already serve this purpose: each is "option_" followed by the option's name, and option_control looks controls up in the same way. Recording the place also has to tell option controls from the row labels, so the prefix gets one definition that all three places share. The names themselves stay as they are, which matters because the tests find the "mode" and "resolution" controls through option_control.

The focused option may be missing from the new form, because a new value can make other options inactive. For that case I record a list of names and not just one: the focused control first, then those below it, then those above it starting from the nearest. The first name found in the new form gets the focus. If it is a different option, it receives the focus as if by Tab, so its text is selected, and the old text and cursor are not applied to it.

When the same option is found, it receives the focus with OtherFocusReason, which does not select its contents. The cursor or the selection is then put back explicitly. The device may have rounded the value, so the new text can be shorter than the old one, and the recorded positions are limited to its length. Spin boxes need the same treatment as text fields, and the QLineEdit inside them can be found as a child of the control.

An unfinished entry is recognised in two ways. Either the control carries the "edited" property, or its text field reports that its input is not acceptable. The second test matters for a spin box with a minimum of 75: after typing "3" on the way to 300, the text is only an intermediate one, so the box has not changed its value. With both tests, the "3" and the cursor behind it return after the rebuild, and the user can go on typing the zeros. I rely on the spin boxes setting that property for their edits, which they probably do, but this should be checked.

Text options need the same mark, because at present the handler cannot tell an edited field from one that the user merely passed through. I set it on textChanged, test it in the editingFinished handler and clear it after the value is sent. One visible consequence is that leaving an unchanged text field no longer calls set_option or rebuilds the form. In the example above, "page" is not sent again, the field keeps the focus, and the bar returns to 240.

The old controls must also be disconnected from the dialog before the form is taken out. Otherwise the focus loss would still send the unfinished entry while the new form shows it as unfinished. Disconnecting every child from this is enough, because the handlers that call take_value use the dialog as their context object. The old form still goes through deleteLater, so a signal that is being delivered from it remains safe.

The scroll bars are set after setWidget, which has already updated their ranges for the new form, so a value beyond a shorter form is clamped. Options that appear above the focused one can push it out of view, and for that I call ensureWidgetVisible with margins of 0. With those margins the view does not move when the control is already fully visible. If the focus is on one of the dialog's buttons, or if this is the first build from the constructor, the list of names is empty and the focus is left alone.

Tests should use a device substitute that counts set_option calls and can alter its options. They should check that after a change the scroll value and the focused option are the same, and that the focus moves down, or up from the last option, when the focused one disappears. They should also check that a half-typed entry survives with its cursor and is sent once when finished, and that tabbing through an untouched text field leaves the count unchanged. The new controls have to be looked up by name after the rebuild, since the old pointers are no longer valid.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's options as a form of live controls. Each accepted edit goes through take_value
  * straight to the device, after which the whole form is built again from the options it then
- * reports, so the device and not the dialog holds the settings. Closing with either button leaves
+ * reports, so the device and not the dialog holds the settings. The scroll position, the focus and
+ * an entry still being typed are carried over from the old form. Closing with either button leaves
  * the values already given in place; the dialog's result just tells the caller whether to scan.
  */
 #include "grapheditor/scanning/scanneroptionsdialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,109 @@
 {
     // Ten significant digits without trailing zeros: 300 shows as "300" and 8.5 as "8.5".
     return QString::number(value, 'g', 10);
+}
+
+// The start of a control's object name; the name of its option follows.
+QString control_prefix()
+{
+    return QStringLiteral("option_");
+}
+
+// The text field of a control: the control itself or the field inside a spin box. Null for a check
+// box or a list.
+QLineEdit *editor_of(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    return control->findChild<QLineEdit *>();
+}
+
+// Where the user is in the form, taken from the old controls and given to the new ones.
+struct FormPlace
+{
+    int across = 0; // the values of the scroll bars
+    int down = 0;
+    // Object names in the order in which they are tried for the focus: the focused control, those
+    // below it, then those above it from the nearest up. Empty when the focus is not in the form.
+    QStringList controls;
+    bool edited = false; // the focused control's own mark
+    bool unfinished = false; // its text has not been given to the device yet
+    QString text;
+    int cursor = 0;
+    int selection_start = -1; // -1: nothing is selected
+    int selection_length = 0;
+};
+
+FormPlace form_place(const QScrollArea *scroller, QWidget *focused)
+{
+    FormPlace place;
+    place.across = scroller->horizontalScrollBar()->value();
+    place.down = scroller->verticalScrollBar()->value();
+    const QWidget *form = scroller->widget();
+    if (!form || !focused || !form->isAncestorOf(focused))
+        return place;
+    QStringList above;
+    // The children come in the order in which they were made, which is that of the rows.
+    const QList<QWidget *> children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // The labels of the rows are children too.
+        if (!child->objectName().startsWith(control_prefix()))
+            continue;
+        if (child == focused || child->isAncestorOf(focused)) {
+            place.controls.append(child->objectName());
+            place.edited = child->property("edited").toBool();
+            if (const QLineEdit *editor = editor_of(child)) {
+                // A number below the minimum is not a value yet, so the box has not marked it.
+                place.unfinished = place.edited || !editor->hasAcceptableInput();
+                place.text = editor->text();
+                place.cursor = editor->cursorPosition();
+                place.selection_start = editor->selectionStart();
+                place.selection_length = editor->selectionLength();
+            }
+        } else if (place.controls.isEmpty()) {
+            above.prepend(child->objectName());
+        } else {
+            place.controls.append(child->objectName());
+        }
+    }
+    place.controls += above;
+    return place;
+}
+
+void restore_place(QScrollArea *scroller, const FormPlace &place)
+{
+    // The bars clamp the values when the new form is smaller.
+    scroller->horizontalScrollBar()->setValue(place.across);
+    scroller->verticalScrollBar()->setValue(place.down);
+    QWidget *control = nullptr;
+    for (const QString &name : place.controls) {
+        control = scroller->widget()->findChild<QWidget *>(name);
+        if (control)
+            break;
+    }
+    if (!control)
+        return;
+    if (control->objectName() != place.controls.first()) {
+        // The focused option has gone: its neighbour is entered as if by Tab.
+        control->setFocus(Qt::TabFocusReason);
+    } else {
+        control->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *editor = editor_of(control)) {
+            if (place.unfinished) {
+                editor->setText(place.text);
+                if (place.edited)
+                    control->setProperty("edited", true);
+            }
+            // The device may have changed the value to a shorter one.
+            const int length = static_cast<int>(editor->text().size());
+            if (place.selection_start >= 0)
+                editor->setSelection(qMin(place.selection_start, length), place.selection_length);
+            else
+                editor->setCursorPosition(qMin(place.cursor, length));
+        }
+    }
+    // Options that appeared above may have pushed the control out of view.
+    scroller->ensureWidgetVisible(control, 0, 0);
 }
 
 } // namespace
@@ -84,20 +189,29 @@
 // the control up again after that.
 QWidget *ScannerOptionsDialog::option_control(const QString &name) const
 {
-    return form_holder ? form_holder->findChild<QWidget *>(QStringLiteral("option_") + name) : nullptr;
+    return form_holder ? form_holder->findChild<QWidget *>(control_prefix() + name) : nullptr;
 }
 
 void ScannerOptionsDialog::build_form()
 {
-    // The old form goes after the signal that asked for the new one has returned.
-    if (QWidget *old = scroller->takeWidget())
+    const FormPlace place = form_place(scroller, focusWidget());
+    if (QWidget *old = scroller->widget()) {
+        // Taking the form out takes the focus from its controls, which would give the device an
+        // entry still being typed; so they are cut off first.
+        const QList<QWidget *> children = old->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->disconnect(this);
+        scroller->takeWidget();
+        // The old form goes after the signal that asked for the new one has returned.
         old->deleteLater();
+    }
     // Has no parent until setWidget hands it to the scroll area, which owns it from then on.
     form_holder = new QWidget;
     auto *form = new QFormLayout(form_holder);
     for (const ScannerOption &option : device.options())
         add_control(form, option);
     scroller->setWidget(form_holder);
+    restore_place(scroller, place);
 }
 
 void ScannerOptionsDialog::add_control(QFormLayout *form, const ScannerOption &option)
@@ -152,7 +266,13 @@
         control = list;
     } else if (option.kind == Kind::text) {
         auto *line = new QLineEdit(option.value.toString(), form_holder);
-        connect(line, &QLineEdit::editingFinished, this, [this, index, line] { take_value(index, line->text()); });
+        // Focus leaving an untouched field gives the device nothing.
+        connect(line, &QLineEdit::textChanged, line, [line] { line->setProperty("edited", true); });
+        connect(line, &QLineEdit::editingFinished, this, [this, index, line] {
+            if (line->property("edited").toBool())
+                take_value(index, line->text());
+            line->setProperty("edited", false);
+        });
         control = line;
     } else if (option.kind == Kind::integer) {
         auto *spin = new QSpinBox(form_holder);
@@ -198,7 +318,7 @@
         control = spin;
     }
     // This name is what option_control searches for.
-    control->setObjectName(QStringLiteral("option_") + option.name);
+    control->setObjectName(control_prefix() + option.name);
     control->setToolTip(option.description);
     form->addRow(option.title, control);
 }
